Keep the legend of the yield timeline chart inside the drawing. Today the socket entries stack downwards at a fixed spacing in a drawing of fixed height, so from the nineteenth socket on they fall below the bottom edge. A long socket name, such as a serial port path, runs past the right edge. In both cases the reader cannot tell which line belongs to which socket. Every socket should have its entry within the drawing's height. Names of more than 18 characters should appear shortened, with the full name on hover. Charts with up to 18 sockets and shorter names should stay as they are.

The timeline's legend loop puts entry `i` at `Top + LegendRow * double(i)`, which is 20 plus 18 units per socket. The drawing's height is always `Height`, because `svgOpen` writes that constant into the `viewBox`. Nothing connects the number of sockets with the height. Likewise, the name is written from `Width - Right + 34`, which is x 784, and nothing connects its length with the 116 units left before the right edge at 900.

The vertical limit follows from the arithmetic. The eighteenth entry has `i` 17 and y 326, so its 12-unit key ends at 338 and just fits in 340. The nineteenth has y 344, so its key and name lie wholly below the `viewBox`. The report page embeds this markup inline, and browsers normally clip an inline SVG at its viewport, so the entry is probably lost unless the stylesheet overrides that.

The horizontal limit is just as easy to reach. A round made by iap-cli's own commands has no station socket, so its port stands in for one, and a port can be a long device path. `/dev/serial/by-id/usb-bridge-if00-port0` has 39 characters. At roughly 6 units per character it needs about 234 units and ends near x 1018, well past 900. The part that gets cut is the tail, which is usually what distinguishes one port from another.

For the number of sockets, I let the drawing grow. The alternatives are a smaller `LegendRow` or a second column. A smaller row spacing soon makes the names touch and only moves the limit, and the 150-unit right margin has no room for two columns of names. Extra height costs nothing but empty space under the plot. `timelineHeight` returns the larger of `Height` and the bottom of the last legend entry, and `svgOpen` takes the height as a parameter that defaults to `Height`, so a call that passes only a label gets the same opening tag as before.

The bottom of the last entry is `Top + LegendRow * (sockets - 1) + LegendEntry`, with `LegendEntry` at 14: the 12 units of the key and 2 more, since the name's baseline is 10 below the entry's top and descenders need some room. For 18 sockets this gives exactly 340, so the present size holds up to there. For 19 sockets it gives 358, and the entry at y 344 is inside. For 25 sockets the last entry is at y 452 and the height becomes 466. The subtraction is done in `double`, so zero sockets give a small number instead of wrapping around, and `std::max` falls back to 340.

The plot itself must not move or stretch. `PlotHeight` is derived from the constant `Height`, which I leave alone, so the grid, the bucket labels and the points keep their coordinates and only the `viewBox` gets taller. If the stylesheet gives the chart a fixed height, a taller `viewBox` would be scaled down to fit. That still has to be checked, although the legend would be complete even then.

For long names, I shorten the text instead of widening the drawing. A wider `viewBox` would shrink the whole chart on the page for the sake of one path, and the SVG `textLength` attribute would squeeze the glyphs until they are hard to read. The exact width depends on the font, which this code does not know, so a character limit is only an estimate. With 18 characters each one has about 6.4 units, which should suit small tick-sized text.

The cut goes in the middle because both ends carry information. `legendName` keeps the first 6 characters, an ellipsis and the last 11, so the path above becomes `/dev/s…-if00-port0`. Two different paths can still shorten to the same text, so `legendEntry` wraps a shortened entry in a `<g>` whose `<title>` holds the full name, escaped like the other titles. A name that fits gets the same `<rect>` and `<text>` as now, without the group. The shortening happens before `text` escapes the content, so it can never split an entity such as `&amp;`.

One visible consequence is that a name just over the limit, at 19 or 20 narrow characters, may have fitted before and is now shortened. I accept that, because the full name is on hover. The ellipsis is a non-ASCII character, so the page has to be written in an encoding it declares. Socket names can probably contain such characters already, but it is worth confirming.

Tests should pin both limits. With 18 sockets the `viewBox` still ends in `900.0 340.0`, and with 19 it ends in `900.0 358.0` with the last key at y 344.0. An 18-character name appears unchanged and without a group, while a 19-character one appears shortened with its full text in the `<title>`. A long name containing `&` or `<` should check that the title is escaped.

@@ -2,7 +2,8 @@
  * Renders the report's two charts as SVG markup built by string formatting. Both charts share one
  * 900 by 340 canvas, the same plot margins and the same horizontal grid helper, and all label and
  * title text is HTML-escaped. The timeline spaces buckets evenly across the plot and draws a
- * coloured polyline with hover titles per socket, with a legend in the right margin. The Pareto
+ * coloured polyline with hover titles per socket, with a legend in the right margin; its canvas
+ * grows downwards when the legend needs more than the 340 units. The Pareto
  * chart scales bars to a rounded-up maximum and overlays the running cumulative share against a
  * percent axis on the right.
  */
@@ -20,7 +21,8 @@
 namespace iap {
 namespace {
 
-// The drawing's size and the plot's margins, in SVG units.
+// The drawing's size and the plot's margins, in SVG units. A long legend makes the timeline's
+// drawing higher than this, but never its plot.
 constexpr double Width = 900, Height = 340, Left = 60, Right = 150, Top = 20, Bottom = 70;
 // The plot area is 690 wide and 250 high, starting at (60, 20).
 constexpr double PlotWidth = Width - Left - Right, PlotHeight = Height - Top - Bottom;
@@ -29,6 +31,13 @@
 constexpr double BarShare = 0.7;
 constexpr double PointRadius = 3.5;
 constexpr double LegendRow = 18;
+// What one legend entry takes up: its key of 12 units, and room for the name's descenders.
+constexpr double LegendEntry = 14;
+// The names have 116 units up to the drawing's right edge, enough for about this many characters
+// of the legend's small text.
+constexpr int LegendCharacters = 18;
+// How many characters a shortened name keeps of its start; the rest come from its end.
+constexpr int LegendNameStart = 6;
 // Sockets beyond the eighth reuse these colours in turn.
 const char* const Colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
 
@@ -44,10 +53,10 @@
 }
 
 // The aria-label gives screen readers the chart's title.
-QString svgOpen(const QString& label)
+QString svgOpen(const QString& label, double height = Height)
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\">")
-        .arg(number(Width), number(Height), escaped(label));
+        .arg(number(Width), number(height), escaped(label));
 }
 
 QString text(double x, double y, const QString& content, const char* anchor = "middle", const char* cssClass = "tick")
@@ -98,11 +107,39 @@
     return QStringLiteral("<polyline class=\"line\" fill=\"none\" stroke=\"%1\" points=\"%2\"/>").arg(QLatin1String(colour), points.join(u' ')) + circles;
 }
 
+// The drawing's height that holds the whole legend: 18 sockets still fit the usual 340 units,
+// 19 need 20 + 18 * 18 + 14 = 358.
+double timelineHeight(std::size_t sockets)
+{
+    return std::max(Height, Top + LegendRow * (double(sockets) - 1) + LegendEntry);
+}
+
+// A name too long for the right margin loses its middle: ports often differ only at the end.
+QString legendName(const QString& socket)
+{
+    if (socket.size() <= LegendCharacters)
+        return socket;
+    return socket.left(LegendNameStart) + u'\u2026' + socket.right(LegendCharacters - LegendNameStart - 1);
+}
+
+QString legendEntry(const QString& socket, std::size_t row, const char* colour)
+{
+    // Entries stack 18 units apart in the right margin, from x 766.
+    const double x = Width - Right + 16, y = Top + LegendRow * double(row);
+    const QString name = legendName(socket);
+    QString svg = QStringLiteral("<rect class=\"key\" x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>").arg(number(x), number(y), QLatin1String(colour));
+    svg += text(x + 18, y + 10, name, "start", "legend");
+    if (name == socket)
+        return svg;
+    // A shortened name shows in full on hover.
+    return QStringLiteral("<g><title>%1</title>%2</g>").arg(escaped(socket), svg);
+}
+
 }  // namespace
 
 QString yieldTimelineSvg(const YieldTimeline& timeline)
 {
-    QString svg = svgOpen(QStringLiteral("First-pass yield over time by socket"));
+    QString svg = svgOpen(QStringLiteral("First-pass yield over time by socket"), timelineHeight(timeline.sockets.size()));
     // The left axis is fixed at 0 to 100 percent, whatever the data.
     svg += grid(100, [](double value) { return QString::number(value, 'f', 0) + u'%'; });
     const std::size_t buckets = timeline.buckets.size();
@@ -114,10 +151,7 @@
     for (std::size_t i = 0; i < timeline.sockets.size(); ++i) {
         const char* colour = Colours[i % std::size(Colours)];
         svg += timelineLine(timeline, timeline.sockets[i], colour);
-        // Legend entries stack 18 units apart in the right margin, from x 766.
-        const double y = Top + LegendRow * double(i);
-        svg += QStringLiteral("<rect class=\"key\" x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>").arg(number(Width - Right + 16), number(y), QLatin1String(colour));
-        svg += text(Width - Right + 34, y + 10, timeline.sockets[i].socket, "start", "legend");
+        svg += legendEntry(timeline.sockets[i].socket, i, colour);
     }
     // The grid is still drawn when there are no buckets; only this message marks the empty range.
     if (buckets == 0)
